The module tests keep every loaded module as a bare HMODULE and return its references with FreeLibrary calls near the end of the test. When an ASSERT stops a test before those calls, the module stays loaded for the rest of the process, and later tests that expect a first load or a last free can fail for no reason of their own. A reference from a load that a test expects to succeed should go back however the test ends. It should also be plain which load each free answers. The existing checks must all remain.

The tests here treat a loaded module as a bare HMODULE. A load adds one reference, and the module stays loaded until FreeLibrary has been called as often as it was loaded. Each test therefore has to balance its own loads by hand, and it does so with EXPECT_TRUE(FreeLibrary(module)) calls written near its end.

The weakness is what lies between the load and those calls. An ASSERT macro returns from the test body when it fails, so every FreeLibrary call below it is skipped. BareNamesAreSearchedBesideTheCallingModule loads first.dll and then asserts that VqxTestLoad was found. If that lookup gave null, the test would return with the copy still loaded. ModulesLoadByTheirWindowsNames has the same shape, with an ASSERT_NE on add after the first load.

A leftover reference matters because later tests in the process look at first loads and last frees. Suppose GetModuleFileNameA returned 0 in ApplicationObjectStartsWithTheFirstLoadAndEndsWithTheLastFree. Today ASSERT_GT stops the test with one reference outstanding. ModuleLoadedAsDataIsNotStarted would then load a module that has already started, so its TakeModuleEvents().substr(0, 7) would probably be "" instead of "attach ", and its two frees would probably not produce "detach;". One real failure would show up as at least three, since ModuleWhoseStartFailsIsNotLoaded would find the module already started as well.

The second awkward point is that nothing ties a free to its load. The first test loads through a bare name, a bare name without extension, a path and a changed path, and then frees the same variable four times in a counting loop. A comment has to count the four loads to explain why the bound is 4. Three of those loads appear only as an argument of EXPECT_EQ, so if one of them returned a different handle, that handle would be lost and the loop would free module once too often.

The clearer idiom is an object that owns one reference, so I add a small class, ModuleReference, near the top of the file. It takes the HMODULE that a load returned, offers it through Handle(), and calls FreeLibrary in its destructor if it still holds one. An early return from an ASSERT runs that destructor like any other scope exit. For the failing GetModuleFileNameA above, the count goes back to zero before the next test begins, so only the test with the real fault fails.

Several tests need the free to happen at a chosen moment, because they read the module events or the handle table straight afterwards. For them the class has Free(), which clears the stored handle first and then returns the result of FreeLibrary. Clearing it first means that the destructor cannot free the same reference again. Returning the BOOL lets the tests keep their EXPECT_TRUE around each free.

The destructor also checks the result, with EXPECT_TRUE inside a braced if. An EXPECT is allowed in a destructor, whereas an ASSERT is not, since it has to return. This lets ModuleFailuresAreReported drop its closing FreeLibrary line without losing the check: nothing there looks at the state after the free, so the end of the scope is the right place for it. A null handle is skipped, so a load that fails at ASSERT_NE does not add a second failure about a free that was never due.

I considered std::unique_ptr with a custom deleter. It would work, but several of these tests hold the same handle two or four times, and several unique pointers with an equal value read like a mistake. They would also need FreeLibrary(x.release()) wherever the result is checked. A class named after a reference says what is really owned: one count, not the module itself. Copying is deleted, because a copy would free a reference that no load had added.

I also considered having the class perform the load itself from a name. The tests load through LoadLibraryA, LoadLibraryW and LoadLibraryExA, and in one case through the function pointer load that comes from inside first.so. That last call matters, since the search for a bare name begins beside the module that asks. Taking the finished handle leaves each load call written exactly as it is now, in the place where the test makes it. An implicit conversion to HMODULE would shorten a few lines, but Handle() keeps it visible where a bare handle leaves its owner.

In ModulesLoadByTheirWindowsNames the bare handle is still needed after the last free, because the test then expects FreeLibrary(module) to fail with ERROR_INVALID_HANDLE. I keep module as a plain HMODULE taken from the first reference and give the four loads their own objects: first, second, byPath and byDllPath. The loop goes over those four instead of counting to 4. On the passing path the values are as before: four frees return TRUE, GetModuleHandleA gives null, and the fifth free returns FALSE. The fifth one calls FreeLibrary directly, since no object has a reference left to give.

The two event tests become easier to follow. With first and second in the application test, second.Free() is followed by an empty event string and first.Free() by "detach;", which is the statement that the test name makes. In the data test the objects are called data and code, so the two frees say which kind of load each one answers. The order of loads, frees and event reads stays the same in both.

In BareNamesAreSearchedBesideTheCallingModule the order of cleanup deserves care. The destructors run after the last statement of the body, which is RemoveTree(folder), so leaving the frees to them would remove the shared objects while they are still loaded. The host would probably tolerate that, but it would change the order that the test has now. I call Free() on neighbour and then on module before the folder goes, with a short comment that gives the reason. After an early ASSERT the modules are released, while the temporary folder is still left behind, as it is today.

ModuleWhoseStartFailsIsNotLoaded needs the class only for its second load, the one that should succeed. The explicit Free() stays, because the TakeModuleEvents call after it clears the events, including the one from that free. If the destructor did the work instead, it would run after that call and leave an event behind in the environment. The loads that are expected to fail remain plain expressions compared with nullptr, as they return nothing to own when the test passes.

No new test case is needed for this. What has to stay pinned is already there: the handles are equal for repeated loads, the module is gone after the last matching free, one free too many is refused, and the start and end events come exactly once. Those checks now run through ModuleReference, so a class that freed twice or not at all would probably make them fail. The new lines use only FreeLibrary, gtest and the language itself, so the list of includes does not change.

@@ -26,6 +26,36 @@
 typedef int (*AddFunction)(int, int);
 typedef HMODULE (*LoadFunction)(const char*);
 
+// Holds the one reference that a load added and gives it back at the end of the scope, also when
+// an ASSERT leaves the test early. Each load gets an object of its own, even when it returns the
+// handle of an earlier load, because every load is counted.
+class ModuleReference {
+ public:
+  explicit ModuleReference(HMODULE module) : module_(module) {}
+  // There is nothing to give back after a failed load or after Free.
+  ~ModuleReference() {
+    if (module_ != nullptr) {
+      EXPECT_TRUE(FreeLibrary(module_)) << "at the end of the scope";
+    }
+  }
+  ModuleReference(const ModuleReference&) = delete;
+  ModuleReference& operator=(const ModuleReference&) = delete;
+
+  // Null after a failed load and after Free.
+  HMODULE Handle() const { return module_; }
+
+  // Gives the reference back at once, for a test that checks what the free does. Returns the
+  // result of FreeLibrary.
+  BOOL Free() {
+    const HMODULE module = module_;
+    module_ = nullptr;
+    return FreeLibrary(module);
+  }
+
+ private:
+  HMODULE module_;
+};
+
 std::string ProgramFolder() {
   // readlink writes no terminator; the zeroed buffer and the byte held back supply it.
   char path[PATH_MAX] = {};
@@ -40,7 +70,9 @@
 }
 
 TEST_F(KernelTest, ModulesLoadByTheirWindowsNames) {
-  HMODULE module = LoadLibraryA("VQX_TEST_MODULE.DLL");
+  ModuleReference first(LoadLibraryA("VQX_TEST_MODULE.DLL"));
+  // The plain handle is kept because the end of the test uses it after the last free.
+  const HMODULE module = first.Handle();
   ASSERT_NE(module, nullptr) << GetLastError();
   auto add = reinterpret_cast<AddFunction>(GetProcAddress(module, "VqxTestAdd"));
   ASSERT_NE(add, nullptr);
@@ -49,7 +81,8 @@
   // and never dereferenced.
   EXPECT_EQ(reinterpret_cast<AddFunction>(GetProcAddress(module, reinterpret_cast<LPCSTR>(7))), add)
       << "by its ordinal";
-  EXPECT_EQ(LoadLibraryA("vqx_test_module"), module) << "the same module, loaded twice";
+  ModuleReference second(LoadLibraryA("vqx_test_module"));
+  EXPECT_EQ(second.Handle(), module) << "the same module, loaded twice";
   EXPECT_EQ(GetModuleHandleA("Vqx_Test_Module.dll"), module);
 
   // Its path is a Windows path (through Z:) that loads it again.
@@ -58,16 +91,21 @@
   ASSERT_GT(length, 0u);
   EXPECT_EQ(std::string(path, 3), "Z:\\");
   EXPECT_TRUE(EndsWith(path, "\\vqx_test_module.so")) << path;
-  EXPECT_EQ(LoadLibraryA(path), module);
+  ModuleReference byPath(LoadLibraryA(path));
+  EXPECT_EQ(byPath.Handle(), module);
   std::string dllPath(path);
   // The three characters ".so" become ".DLL", so this path names no host file and loads through
   // the mapping of names.
   dllPath.replace(dllPath.size() - 3, 3, ".DLL");
-  EXPECT_EQ(LoadLibraryW(platform::Utf16FromAnsi(dllPath).c_str()), module);
+  ModuleReference byDllPath(LoadLibraryW(platform::Utf16FromAnsi(dllPath).c_str()));
+  EXPECT_EQ(byDllPath.Handle(), module);
 
   // Four loads returned this handle: two by bare name and two by path. GetModuleHandleA takes no
-  // reference, so the fourth free unloads the module and the fifth fails.
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(FreeLibrary(module));
+  // reference, so the fourth free unloads the module and the fifth fails. The fifth calls
+  // FreeLibrary directly because no object holds a reference any more.
+  for (ModuleReference* reference : {&first, &second, &byPath, &byDllPath}) {
+    EXPECT_TRUE(reference->Free());
+  }
   EXPECT_EQ(GetModuleHandleA("vqx_test_module.dll"), nullptr);
   EXPECT_FALSE(FreeLibrary(module));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -83,19 +121,19 @@
     EXPECT_EQ(LoadLibraryA(name), nullptr) << name;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << name;
   }
-  HMODULE module = LoadLibraryExA("vqx_test_module.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(module, nullptr);
+  ModuleReference module(LoadLibraryExA("vqx_test_module.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  ASSERT_NE(module.Handle(), nullptr);
   std::string host;
-  EXPECT_TRUE(platform::ModuleHostPath(module, &host)) << "a data file serves resources";
+  EXPECT_TRUE(platform::ModuleHostPath(module.Handle(), &host)) << "a data file serves resources";
   const struct {
     HMODULE module;
     LPCSTR name;
     DWORD error;
   } lookups[] = {
-      {module, "Missing", ERROR_PROC_NOT_FOUND},
-      {module, reinterpret_cast<LPCSTR>(1), ERROR_PROC_NOT_FOUND},   // not in the ordinal table
-      {module, nullptr, ERROR_PROC_NOT_FOUND},                       // ordinal 0
-      {nullptr, reinterpret_cast<LPCSTR>(7), ERROR_PROC_NOT_FOUND},  // the program has no table
+      {module.Handle(), "Missing", ERROR_PROC_NOT_FOUND},
+      {module.Handle(), reinterpret_cast<LPCSTR>(1), ERROR_PROC_NOT_FOUND},  // not in the ordinal table
+      {module.Handle(), nullptr, ERROR_PROC_NOT_FOUND},                      // ordinal 0
+      {nullptr, reinterpret_cast<LPCSTR>(7), ERROR_PROC_NOT_FOUND},          // the program has no table
       {reinterpret_cast<HMODULE>(0x1234), "VqxTestAdd", ERROR_INVALID_HANDLE},
   };
   for (const auto& l : lookups) {
@@ -105,7 +143,6 @@
   // The second parameter must be null; another value is refused even though the module exists.
   EXPECT_EQ(LoadLibraryExA("vqx_test_module.dll", reinterpret_cast<HANDLE>(4), 0), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST_F(KernelTest, BareNamesAreSearchedBesideTheCallingModule) {
@@ -117,20 +154,22 @@
   std::filesystem::copy_file(built, folder + "/second.so");
   const std::u16string first = platform::WindowsPathFromHost(folder + "/first.dll");
 
-  HMODULE module = LoadLibraryW(first.c_str());
-  ASSERT_NE(module, nullptr);
-  auto load = reinterpret_cast<LoadFunction>(GetProcAddress(module, "VqxTestLoad"));
+  ModuleReference module(LoadLibraryW(first.c_str()));
+  ASSERT_NE(module.Handle(), nullptr);
+  auto load = reinterpret_cast<LoadFunction>(GetProcAddress(module.Handle(), "VqxTestLoad"));
   ASSERT_NE(load, nullptr);
   // The call to LoadLibrary is made by code inside first.so, so the search starts in the temporary
   // folder.
-  HMODULE neighbour = load("SECOND.dll");
-  EXPECT_NE(neighbour, nullptr) << "found beside the module that asked";
-  EXPECT_NE(neighbour, module);
+  ModuleReference neighbour(load("SECOND.dll"));
+  EXPECT_NE(neighbour.Handle(), nullptr) << "found beside the module that asked";
+  EXPECT_NE(neighbour.Handle(), module.Handle());
   // The neighbour is still loaded here, yet its bare name does not resolve when the program asks.
   EXPECT_EQ(LoadLibraryA("second.dll"), nullptr) << "not beside the program";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-  EXPECT_TRUE(FreeLibrary(neighbour));
-  EXPECT_TRUE(FreeLibrary(module));
+  // Both are freed here and not at the end of the scope, so that they are unloaded before the
+  // folder that holds their files is removed.
+  EXPECT_TRUE(neighbour.Free());
+  EXPECT_TRUE(module.Free());
   vqxtest::RemoveTree(folder);
 }
 
@@ -145,32 +184,33 @@
 
 TEST_F(KernelTest, ApplicationObjectStartsWithTheFirstLoadAndEndsWithTheLastFree) {
   (void)TakeModuleEvents();
-  HMODULE module = LoadLibraryA("vqx_test_module.dll");
-  ASSERT_NE(module, nullptr);
+  ModuleReference first(LoadLibraryA("vqx_test_module.dll"));
+  ASSERT_NE(first.Handle(), nullptr);
   char path[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameA(module, path, MAX_PATH), 0u);
+  ASSERT_GT(GetModuleFileNameA(first.Handle(), path, MAX_PATH), 0u);
   // The event holds the same path that GetModuleFileNameA returns, so the module must be
   // registered before its start code runs.
   EXPECT_EQ(TakeModuleEvents(), std::string("attach ") + path + ";") << "started knowing its own name";
-  EXPECT_EQ(LoadLibraryA("vqx_test_module.dll"), module);
-  EXPECT_TRUE(FreeLibrary(module));
+  ModuleReference second(LoadLibraryA("vqx_test_module.dll"));
+  EXPECT_EQ(second.Handle(), first.Handle());
+  EXPECT_TRUE(second.Free());
   EXPECT_EQ(TakeModuleEvents(), "") << "a second load neither starts nor ends it";
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(first.Free());
   EXPECT_EQ(TakeModuleEvents(), "detach;");
 }
 
 TEST_F(KernelTest, ModuleLoadedAsDataIsNotStarted) {
   (void)TakeModuleEvents();
-  HMODULE data = LoadLibraryExA("vqx_test_module.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(data, nullptr);
+  ModuleReference data(LoadLibraryExA("vqx_test_module.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  ASSERT_NE(data.Handle(), nullptr);
   EXPECT_EQ(TakeModuleEvents(), "");
-  HMODULE module = LoadLibraryA("vqx_test_module.dll");
-  EXPECT_EQ(module, data);
+  ModuleReference code(LoadLibraryA("vqx_test_module.dll"));
+  EXPECT_EQ(code.Handle(), data.Handle());
   EXPECT_EQ(TakeModuleEvents().substr(0, 7), "attach ") << "the first load as code starts it";
   // The data load and the code load share one handle but count separately, so both frees are
   // needed before the module ends.
-  EXPECT_TRUE(FreeLibrary(data));
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(data.Free());
+  EXPECT_TRUE(code.Free());
   EXPECT_EQ(TakeModuleEvents(), "detach;");
 }
 
@@ -187,9 +227,10 @@
   EXPECT_TRUE(EndsWith(events, ";detach;")) << "told that it leaves: " << events;
   EXPECT_EQ(GetModuleHandleA("vqx_test_module.dll"), nullptr);
 
-  HMODULE module = LoadLibraryA("vqx_test_module.dll");
-  ASSERT_NE(module, nullptr) << "a later start may succeed";
-  EXPECT_TRUE(FreeLibrary(module));
+  ModuleReference module(LoadLibraryA("vqx_test_module.dll"));
+  ASSERT_NE(module.Handle(), nullptr) << "a later start may succeed";
+  // Freed before the events are cleared, so that its end leaves none behind.
+  EXPECT_TRUE(module.Free());
   (void)TakeModuleEvents();
 }
 
